The rating session tests start every session on an empty store with the clock fixed at one second. They show that the scripted player answers the popup, but not what the answer does afterwards. A game that asked again after a rating, or straight after the popup was closed, would still pass.

Please cover the game being opened again on the store the last session left. After four or five stars the popup must stay away. After "Later" it must stay away until the default period is over, then be offered again. Existing checks must stay.

The fixture has one way to open a game, `Start`. It destroys the last world, calls `PlayerPrefs::Use(nullptr)`, which selects a fresh in-memory store, and then seeds a saved workshop. It also installs a UTC clock that always returns 1'800'000'000. Both choices make the sessions repeatable, but they also mean that no test can look at what an earlier answer leads to.

That matters because most of the rating prompt's promise concerns later sessions. `RateManager` documents that either rating ends the prompts for good, and that closing the popup puts it off for a period whose default, `defaultPeriod`, is 86400 seconds. The present case table checks the status stored by an answer, the number of store pages opened and that the player goes on saving. It checks nothing about the next offer.

Take the row with four stars. Under the present lines the popup is answered and `LoadStatus()` gives `BadFeedback`, and then the next `Start` throws that status away with the store. The following row sees a car of tiers 5, 5 and 4 on an unrated store, so it is offered the popup again, and that is correct for a new store. If the game ignored the stored status altogether, the same rows would give the same results.

So I need two abilities in the fixture: opening the game again without replacing the store, and moving the clock. For the first I divide the work of `Start` into its natural parts. `NewWorld` replaces the world and sets up the screen, the random seed, the clock and the unattended adverts. `Play` runs the game's start-up, adds the scripted player and finds the `RateManager`. `Start` puts the store replacement and the seeding around them, and `Resume` is just `NewWorld` followed by `Play`.

An alternative is a third parameter of `Start` that says whether to keep the store. I don't like it, because a resumed session takes its car from the saved workshop, so the `tiers` argument would have to be passed and then ignored. A separate `Resume(bool racing)` cannot mislead a reader in that way, and the existing calls of `Start` stay as they are.

The order inside `Start` deserves care. Today the old world goes first, then the store is replaced, then the new world is made, and the preferences are written after that. I keep exactly that order, which is why `Start` resets `game` itself before `PlayerPrefs::Use(nullptr)`, although `NewWorld` resets it too. The second reset finds an empty pointer and does nothing. In `Resume` the reset in `NewWorld` is the one that matters, since one world has to be gone before the next is made.

For the clock, the lambda returns a fixture member `now` instead of a literal. `Start` sets `now` to 1'800'000'000 every time, so a row that moves the time cannot affect the next row, and the existing tests read the same second as before. The lambda captures `this`, which is safe because the fixture's `TearDown` restores the real clock while the fixture still exists. `Resume` leaves `now` alone, so a test decides how much time passes between two sessions.

Waiting for the popup and for its answer is now needed in three tests, so I move those two assertions into `AnswerOffer`, with their limits of 120 and 150 frames and the failure message unchanged. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing table therefore still stops at a popup that never comes or is never answered. `Resume` is called in the same way, because `Play` contains fatal assertions as well.

The first new test answers with four, five and zero stars and then resumes at the same second. It expects no popup within 180 frames, which are six seconds at the fixture's 1/30 s per frame. The offer after an upgrade is documented to come after three seconds, so this wait covers the moment at which a forgotten answer would show. The test also compares the status with the one the first session stored, so a start-up that rewrites the answer fails too.

The same test then moves the clock one minute past the default period, resumes once more and calls `DisplayPopup`. For four and five stars `showing()` must still be false, and for zero stars it must be true. The contrast between the rows matters, because a prompt that never came back for anybody would satisfy the two rated rows on its own.

The second new test pins down the period. The popup is closed at 1'800'000'000, so with 86400 seconds it is due at 1'800'086'400. An offer right after closing is refused. At 1'800'086'340, a minute early, it must still be refused, and at 1'800'086'460, a minute late, it must be shown. With the present literal clock, all three offers would read 1'800'000'000 and the last one could not be told from the first.

I stay a minute away from the boundary on both sides on purpose. The header doesn't say whether the exact second of the end counts as over, so a test for that second would fix something nobody has decided. I also ask for the later offers through `DisplayPopup` rather than waiting for the workshop's own one. After a day away the workshop probably has an offline-income offer as well, and I don't want its timing to decide a check about the rating period.

These tests rely on the period not being configured elsewhere during start-up, which I take to be so in a headless run but which still has to be checked when they first run. They also rely on the scripted player not leaving the workshop in those 180 frames, which is probably safe since they play without the racing half. The opening comment of the tests should mention the reopened game too, since it describes what these sessions cover.

@@ -1,5 +1,6 @@
 // Headless sessions of the scripted player that meet the rating popup: it answers through the
-// pointer and plays on, also when the popup comes up over an open match.
+// pointer and plays on, also when the popup comes up over an open match. A game opened again on
+// the same store asks only when the period of a closed popup is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,18 +42,24 @@
         PlayerPrefs::Use(nullptr);
     }
 
-    // A new game world on a fresh store: a saved workshop with a car of these tiers, and the
-    // scripted player (with its racing half).
-    void Start(std::array<int, 3> tiers, bool racing) {
+    // A new world in place of the last one, over whatever store is in use.
+    void NewWorld() {
         rate = nullptr;
-        game.reset();  // the last case's world goes first: one world at a time
-        PlayerPrefs::Use(nullptr);
+        game.reset();  // the last world goes first: one world at a time
         game = std::make_unique<Platform::World>();
         Platform::Log::SetConsole(false);
         Platform::Screen::SetSize(540, 960);
         Platform::Random::InitState(5);
-        Platform::Time::SetUtcClock([] { return std::int64_t{1'800'000'000}; });
+        Platform::Time::SetUtcClock([this] { return now; });
         Platform::Ads::SetUnattended(true);
+    }
+    // A new game world on a fresh store: a saved workshop with a car of these tiers, and the
+    // scripted player (with its racing half).
+    void Start(std::array<int, 3> tiers, bool racing) {
+        game.reset();  // before its store is replaced
+        PlayerPrefs::Use(nullptr);
+        now = 1'800'000'000;
+        NewWorld();
         // A saved workshop past the first chapter, consent answered.
         PlayerPrefs::SetInt(SaveSystem::Version, 1);
         PlayerPrefs::SetInt(Tutorial::stepKey, 7);
@@ -61,6 +68,15 @@
         PlayerPrefs::SetString("UpgradeSystem.status", "{\"engine\":" + std::to_string(tiers[0]) +
                                                            ",\"wheels\":" + std::to_string(tiers[1]) +
                                                            ",\"body\":" + std::to_string(tiers[2]) + "}");
+        Play(racing);
+    }
+    // The game opened again on the store that the last session left, at the second `now`.
+    void Resume(bool racing) {
+        NewWorld();
+        Play(racing);
+    }
+    // Starts the game in the new world and puts the scripted player into it.
+    void Play(bool racing) {
         ASSERT_TRUE(Scenes::Start(*game, Scenes::Boot{}));
         Platform::GameObject* go = game->CreateObject("Scripted Player");
         game->DontDestroyOnLoad(*go);
@@ -74,6 +90,12 @@
             opened.push_back(url);
             return true;
         };
+    }
+    // Waits for the popup that a well built car is offered and lets the player give these stars.
+    void AnswerOffer(int stars) {
+        player->ratingStars = stars;
+        ASSERT_TRUE(Until([&] { return rate->showing(); }, 120));
+        ASSERT_TRUE(Until([&] { return !rate->showing(); }, 150)) << "the popup was never answered";
     }
     // Steps until `done` or `frames` have passed; false if it never came.
     template <class F>
@@ -89,6 +111,7 @@
     AutoPlayer* player = nullptr;
     RateManager* rate = nullptr;
     std::vector<std::string> opened;
+    std::int64_t now = 0;  // the UTC second the game reads; Start sets it
 };
 
 }  // namespace
@@ -108,15 +131,52 @@
         SCOPED_TRACE(c.stars);
         opened.clear();
         Start({5, 5, 4}, false);  // well built: offered 3 s after the workshop opens
-        player->ratingStars = c.stars;
-        ASSERT_TRUE(Until([&] { return rate->showing(); }, 120));
-        ASSERT_TRUE(Until([&] { return !rate->showing(); }, 150)) << "the popup was never answered";
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.stars));
         EXPECT_EQ(RateManager::LoadStatus(), c.answer);
         EXPECT_EQ(opened.size(), c.storePages);
         // Back to the workshop: its purchases are saved one by one.
         const int saves = SaveSystem::instance()->saves;
         EXPECT_TRUE(Until([&] { return SaveSystem::instance()->saves > saves; }, 300)) << "the player stopped";
     }
+}
+
+TEST_F(RatingSession, TheAnswerDecidesWhetherALaterSessionAsksAgain) {
+    struct Case {
+        int stars;
+        bool askedAgain;  // once the period of a closed popup is over
+    };
+    const Case cases[] = {{4, false}, {5, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        Start({5, 5, 4}, false);
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.stars));
+        const RateManager::Status answer = RateManager::LoadStatus();
+        // Opened again at once: the car is as well built, but the question was answered.
+        ASSERT_NO_FATAL_FAILURE(Resume(false));
+        EXPECT_FALSE(Until([&] { return rate->showing(); }, 180)) << "asked again at once";
+        EXPECT_EQ(RateManager::LoadStatus(), answer);
+        // Opened again after the period: only a closed popup comes back.
+        now += RateManager::defaultPeriod + 60;
+        ASSERT_NO_FATAL_FAILURE(Resume(false));
+        rate->DisplayPopup();
+        EXPECT_EQ(rate->showing(), c.askedAgain);
+    }
+}
+
+TEST_F(RatingSession, AClosedPopupStaysAwayForItsPeriod) {
+    Start({5, 5, 4}, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(0));
+    rate->DisplayPopup();
+    EXPECT_FALSE(rate->showing()) << "offered right after it was closed";
+    // A minute before the period ends, then a minute after.
+    now += RateManager::defaultPeriod - 60;
+    ASSERT_NO_FATAL_FAILURE(Resume(false));
+    rate->DisplayPopup();
+    EXPECT_FALSE(rate->showing()) << "offered before the period was over";
+    now += 120;
+    ASSERT_NO_FATAL_FAILURE(Resume(false));
+    rate->DisplayPopup();
+    EXPECT_TRUE(rate->showing()) << "not offered after the period";
 }
 
 TEST_F(RatingSession, APopupOverAnOpenMatchIsAnsweredAndTheRaceGoesAhead) {
